The advance receipt code says the same things several times. The insert and the update each spell out the same seven bound values, including the cut of the customer's name to 50 characters, so a change to one is easily forgotten in the other. The three listings each assemble their query by hand, reading a row repeats the same field access for eight fields, and the receipt sentence is glued together from small fragments. Please make this simpler, so that a rule shared by both writes is stated once. Stored data, listing order, receipt text and the existing functions must stay as they are.

The weakest spot is in incluir and alterar. Both bind the operator, codigo, nome, data, dinheiro, cheque and observacao, under the same placeholder names and with the same expressions. Only one value differs in each: the insert also binds the branch as f, and the update also binds the key as id. That makes seven values written out twice, and nothing in the code ties the two copies together.

Most of those values are plain fields, but one carries a rule. The name is bound as p.nome.left(50) in both functions, so a name of 60 characters is saved as its first 50 whether the row is new or changed. If someone raises that limit in incluir only, a long name is saved in full at first and then shortened the next time anybody alters the row, even if they only touched the date. The present code is correct, but only because two copies happen to agree.

I want one function that gives the values both writes share, taking the session and the PreRecebimento. Each write then appends its own extra value and runs its own statement. The natural type for this is Params, which exec already accepts and which is a vector of name and value pairs, so appending one pair with emplace_back is enough. Values are matched to placeholders by name, so it does not matter that f now comes last in the insert's values instead of first.

I considered going further and building the insert and update texts from the list of columns as well. That would also remove the repeated column names, but the SQL would then exist only at run time, and a search for a column in a statement would find less. It would also need loops and joins in place of two statements that anyone can read. The column lists are short, and a mismatch there fails loudly: the expansion of a statement throws std::invalid_argument for a value without a placeholder, and also for a placeholder without a value. I keep the two statements as literal text and share only the values.

That same strictness shapes the shared function. It must hold exactly the values that both statements name, and no others. If the branch went into the shared values, the update would throw, because it has no placeholder called f, and rightly so: altering a row should not move it to another branch. The key has the same problem in the insert. So f and id stay in the function that needs each of them, and a comment records the constraint for whoever adds a column later.

The listings repeat themselves on a smaller scale. pendentes, porNome and porData each append a where clause and an order by to colunas and pass the result to select. I give them a common helper that takes the condition, the order and the bound values. The condition and the order are passed without their keywords, and the helper supplies "where " and " order by ". Because the order is a required argument, a future listing cannot leave it out by oversight.

The SQL sent for each listing has to come out the same. For pendentes, the present text after colunas is "where processado='N' order by data, inc". With the helper, the condition is processado='N' and the order is "data, inc", and joining them with the two keywords gives the same characters. porNome still orders by nome and porData still orders by data. In porNome, the text JO is still bound as "JO%". The bound values default to empty in the helper, because pendentes has none.

In daLinha, all eight assignments repeat ds.field(i, QStringLiteral(...)) around the one thing that varies, the field name. A small lambda that takes the name and returns the Field for row i leaves each assignment with the name and the typed reader. Returning a Field by value is safe: DataSet::field already returns it that way, and ds outlives the lambda. The check for a row outside the listing stays ahead of these reads, so an index of -1 still returns the default-constructed value before the lambda is used.

With const char* names, the lambda converts each name to a QString on every call, where QStringLiteral avoided that. I accept the cost. The screen calls daLinha with a row number to get the PreRecebimento of that row, so this is eight short conversions for a row, which does not matter next to a query. The asInteger, asString, asDate and asCurrency readers stay attached to the same fields as today.

The receipt sentence in textoRecibo is the last place. It is a chain of literals and values joined with +, and two of the literals even sit side by side with nothing between them. To check the wording, one has to join the pieces mentally. As a single template with five markers, it reads as the sentence the customer gets. I also take the total into one local variable, which is used for both the figures and the words, so their agreement is plain in the code.

There is a trap in switching to markers. Chained calls such as .arg(a).arg(b) scan the result again each time, so a marker inside the first value could be replaced by the second. The customer's name is typed text, so this is possible in principle. The form of arg that takes several strings at once replaces the markers in one pass and leaves inserted text alone. With a name of "ANA %2", the present concatenation gives "Recebi do Sr(a) ANA %2 a importância de R$ " followed by the total. The one-pass form gives the same, whereas chained calls would put the total inside the name. I use the one-pass form and say why in a comment.

The oddities of the sentence must survive too. There is no space between the figures and the opening parenthesis, and none between "em cheque." and "Este recibo". They may look like slips, but correcting them would change a printed document, and at least one test compares the whole text. The template therefore has %2(%3) with nothing in between, and the two halves of the literal join directly after the full stop. Cash of 150 with a cheque of 50 still prints the total of 200 first, then the 150 and the 50 in their places.

Callers should notice nothing. The public functions keep their signatures, incluir still returns lastInsertId, and alterar still writes the operator of the current session. The one internal difference is the order of the values given to the insert, which has no effect when they are matched by name. The new helpers are private to this source file, so nothing has to be declared elsewhere.

Existing tests already exercise the insert, the update, the three listings and the exact receipt text, so they cover most of this. Two further cases would be worth pinning down. The first saves a name longer than 50 characters with incluir, alters the row with the same long name, and checks that porNome gives the same 50 characters both times. The second checks textoRecibo with a name that contains a percent sign and a digit, which guards against a later switch to chained arg calls.

@@ -23,6 +23,27 @@
     "select inc as id, codigofilial, operador, operadorrec, codigo, nome, data, dinheiro, cheque, processado, "
     "observacao, dinheiro + cheque as totalrecebido from prerecebimento ");
 
+// The rows that meet a condition, in the given order. Both texts come without their keywords
+// ("where", "order by"), and the order is not optional, so each listing has to state its own.
+DataSet listar(Connection& c, const QString& condicao, const QString& ordem, const Params& valores = {})
+{
+    return c.select(colunas + QStringLiteral("where ") + condicao + QStringLiteral(" order by ") + ordem, valores);
+}
+
+// The values that incluir and alterar both write; the name is cut to 50 characters here for the two
+// of them. A value without a placeholder is an error, so both statements must name each of these,
+// and what only one of them writes (the branch, the key) is appended there.
+Params valoresGravados(const Sessao& s, const PreRecebimento& p)
+{
+    return {{QStringLiteral("op"), s.operador},
+            {QStringLiteral("cod"), p.codigo},
+            {QStringLiteral("nome"), p.nome.left(50)},
+            {QStringLiteral("data"), p.data},
+            {QStringLiteral("dh"), QVariant::fromValue(p.dinheiro)},
+            {QStringLiteral("ch"), QVariant::fromValue(p.cheque)},
+            {QStringLiteral("obs"), p.observacao}};
+}
+
 QString dinheiro(Currency v)
 {
     return v.format(u"###,###.00");
@@ -34,22 +55,22 @@
 // the next.
 DataSet pendentes(Connection& c)
 {
-    return c.select(colunas + QStringLiteral("where processado='N' order by data, inc"));
+    return listar(c, QStringLiteral("processado='N'"), QStringLiteral("data, inc"));
 }
 
 // Unlike pendentes, this and porData also return rows already processed; the processado column
 // tells them apart. An empty text is bound as "%".
 DataSet porNome(Connection& c, const QString& texto)
 {
-    return c.select(colunas + QStringLiteral("where nome like :n order by nome"),
-                    {{QStringLiteral("n"), texto + QLatin1Char('%')}});
+    return listar(c, QStringLiteral("nome like :n"), QStringLiteral("nome"),
+                  {{QStringLiteral("n"), texto + QLatin1Char('%')}});
 }
 
 // between includes both ends, so the same day given twice lists that day.
 DataSet porData(Connection& c, QDate inicio, QDate fim)
 {
-    return c.select(colunas + QStringLiteral("where data between :i and :f order by data"),
-                    {{QStringLiteral("i"), inicio}, {QStringLiteral("f"), fim}});
+    return listar(c, QStringLiteral("data between :i and :f"), QStringLiteral("data"),
+                  {{QStringLiteral("i"), inicio}, {QStringLiteral("f"), fim}});
 }
 
 PreRecebimento daLinha(const DataSet& ds, int i)
@@ -59,14 +80,15 @@
     // PreRecebimento instead of reading the data set.
     if (i < 0 || i >= ds.recordCount())
         return p;
-    p.id = ds.field(i, QStringLiteral("id")).asInteger();
-    p.codigo = ds.field(i, QStringLiteral("codigo")).asInteger();
-    p.nome = ds.field(i, QStringLiteral("nome")).asString();
-    p.data = ds.field(i, QStringLiteral("data")).asDate();
-    p.dinheiro = ds.field(i, QStringLiteral("dinheiro")).asCurrency();
-    p.cheque = ds.field(i, QStringLiteral("cheque")).asCurrency();
-    p.observacao = ds.field(i, QStringLiteral("observacao")).asString();
-    p.operador = ds.field(i, QStringLiteral("operador")).asString();
+    const auto campo = [&](const char* nome) { return ds.field(i, QString::fromLatin1(nome)); };
+    p.id = campo("id").asInteger();
+    p.codigo = campo("codigo").asInteger();
+    p.nome = campo("nome").asString();
+    p.data = campo("data").asDate();
+    p.dinheiro = campo("dinheiro").asCurrency();
+    p.cheque = campo("cheque").asCurrency();
+    p.observacao = campo("observacao").asString();
+    p.operador = campo("operador").asString();
     return p;
 }
 
@@ -93,16 +115,12 @@
 // The returned number is the inc that the other functions expect as id.
 qint64 incluir(Connection& c, const Sessao& s, const PreRecebimento& p)
 {
-    c.exec(QStringLiteral("insert into prerecebimento (codigofilial, operador, codigo, nome, data, dinheiro, cheque, "
-                          "observacao) values (:f, :op, :cod, :nome, :data, :dh, :ch, :obs)"),
-           {{QStringLiteral("f"), s.filial},
-            {QStringLiteral("op"), s.operador},
-            {QStringLiteral("cod"), p.codigo},
-            {QStringLiteral("nome"), p.nome.left(50)},
-            {QStringLiteral("data"), p.data},
-            {QStringLiteral("dh"), QVariant::fromValue(p.dinheiro)},
-            {QStringLiteral("ch"), QVariant::fromValue(p.cheque)},
-            {QStringLiteral("obs"), p.observacao}});
+    Params valores = valoresGravados(s, p);
+    valores.emplace_back(QStringLiteral("f"), s.filial);
+    c.exec(QStringLiteral("insert into prerecebimento "
+                          "(codigofilial, operador, codigo, nome, data, dinheiro, cheque, observacao) "
+                          "values (:f, :op, :cod, :nome, :data, :dh, :ch, :obs)"),
+           valores);
     return c.lastInsertId();
 }
 
@@ -110,16 +128,12 @@
 // stay as they were. An id that matches no row changes nothing and is not reported.
 void alterar(Connection& c, const Sessao& s, const PreRecebimento& p)
 {
-    c.exec(QStringLiteral("update prerecebimento set operador=:op, codigo=:cod, nome=:nome, data=:data, dinheiro=:dh, "
-                          "cheque=:ch, observacao=:obs where inc=:id"),
-           {{QStringLiteral("op"), s.operador},
-            {QStringLiteral("cod"), p.codigo},
-            {QStringLiteral("nome"), p.nome.left(50)},
-            {QStringLiteral("data"), p.data},
-            {QStringLiteral("dh"), QVariant::fromValue(p.dinheiro)},
-            {QStringLiteral("ch"), QVariant::fromValue(p.cheque)},
-            {QStringLiteral("obs"), p.observacao},
-            {QStringLiteral("id"), p.id}});
+    Params valores = valoresGravados(s, p);
+    valores.emplace_back(QStringLiteral("id"), p.id);
+    c.exec(QStringLiteral("update prerecebimento "
+                          "set operador=:op, codigo=:cod, nome=:nome, data=:data, dinheiro=:dh, cheque=:ch, "
+                          "observacao=:obs where inc=:id"),
+           valores);
 }
 
 // Removes the row itself, so it also disappears from porNome and porData.
@@ -141,11 +155,13 @@
 // and cheque parts follow separately.
 QString textoRecibo(const PreRecebimento& p)
 {
-    return QStringLiteral("Recebi do Sr(a) ") + p.nome + QStringLiteral(" a importância de R$ ") + dinheiro(p.total()) +
-           QStringLiteral("(") + ValorPorExtenso(p.total()) + QStringLiteral("), ") + QStringLiteral("sendo R$ ") +
-           dinheiro(p.dinheiro) + QStringLiteral(" em dinheiro e R$ ") + dinheiro(p.cheque) +
-           QStringLiteral(" em cheque.") +
-           QStringLiteral("Este recibo não comprova quitação ou baixa nas parcelas do sistema.");
+    const Currency total = p.total();
+    // One arg call with all the values replaces the markers in a single pass, so a name that itself
+    // holds something like "%2" is printed as typed; chained calls would replace it.
+    return QStringLiteral("Recebi do Sr(a) %1 a importância de R$ %2(%3), "
+                          "sendo R$ %4 em dinheiro e R$ %5 em cheque."
+                          "Este recibo não comprova quitação ou baixa nas parcelas do sistema.")
+        .arg(p.nome, dinheiro(total), ValorPorExtenso(total), dinheiro(p.dinheiro), dinheiro(p.cheque));
 }
 
 DadosRecibo dadosRecibo(Connection& c, const QString& filial, const PreRecebimento& p, const QString& operador)
